The message harness reads a command's arguments but discards almost every result, so only a crash would show a wrong read. An accepted coordinate only has to come from a number, and a refusal's text goes unchecked. Make the harness abort when an accepted coordinate, text, count, byte list, byte encoding or raw value disagrees with what the message carries, and when a refused argument's error lacks the documented form or a reason. Optional text, raw values and the byte encoding should be read too, as should a key the message does not carry. Pages rely on these values and error texts.

The part of the harness that reads arguments calls `text`, `optional_count`, `bytes` and `headers` for each key of an object of arguments, and casts every result to void. That finds a crash, a sanitizer report or an escaping exception, but nothing else. If `optional_count` turned 7 into 0, the input would pass. The coordinate part does slightly more: it requires 0 for an absent or null coordinate, and otherwise only that the value is a number. It never compares that number with the int that came back.

The comment above the loop also promises every kind the dispatcher reads, but `Arguments` declares three more readers: `optional_text`, `optional_value` and `bytes_form`. Refusals are a third weak point. The message header documents one form for every argument error, with the key, the command and a reason, and the arguments header says that pages rely on these texts. The present lines look at neither the coordinate's error nor the errors from `Arguments`.

I want one place that judges a refusal, because all these readers return a `Result` with a string error. A small template in the anonymous namespace fits: it returns true for a value, and for an error it checks the documented prefix and a non-empty reason, then returns false. I spell the prefix out in the harness instead of calling `argument_error`. The readers probably build their texts with that function, so using it on both sides would let a mistake in it cancel itself out.

For accepted values, the parsed `value` in the loop is the natural reference. Comparing JSON with the returned string or count covers kind and content together, since a string never equals a number. The optional readers may also return no value, and for a key that is present I allow that only when the JSON value is null. `bytes_form` is documented precisely: null or absent means `numbers`, and "base64" is the one accepted text, so each result has exactly one legitimate source.

Some contracts are less explicit, and there I keep the check to what the declarations support. A coordinate is a number in the range of an int, but whether a fraction is truncated or rounded is not stated. I therefore require the result to lie less than 1 from the number. For whole numbers this means equality, and for fractions it accepts either choice. For `bytes` I compare only when the argument is an array, and for `headers` I check only the refusal, because the declaration does not say which JSON shape a header pair comes from.

Take `{"cmd":"move","args":{"x":7}}`. If `read_coordinate` returned 8 for `x`, the present check would pass because 7 is a number. Under the new check the distance is 1, which is not less than 1, so the harness aborts. With `"x":"a"` instead, a refusal passes today whatever it says. Afterwards its text has to begin with "invalid args `x` for command `move`: " and continue with a reason. In the same message, `text("x")` must return exactly "a" if it succeeds.

A key that is not in the message needs its own step, because the loop only visits keys that exist. I start from a fixed name and append underscores until the arguments do not contain it, so no fuzzer input can make the name collide. `text` must refuse that key, while `optional_text` must give no value and `bytes_form` must give `numbers` if they succeed. The condition matters for a bytes payload, whose arguments are an empty object: the optional readers may refuse there, and then only the error form is checked. I keep this step inside the existing `is_object` branch, so arguments of another kind are treated as they are now.

The distance needs `<cmath>`, and the helper uses `std::string` directly, so I include `<string>` as well. The existing coordinate check stays in place and runs first, so the new comparison calls `get<double>` only on a value already known to be a number. Useful replay inputs would be a fractional and a negative coordinate, a null optional, an array of small integers, the text "base64", and a message that already has a key called `missing`. I still have to confirm by replay that every reader follows the documented error form; a mismatch would be a real finding, because pages depend on that text.

@@ -1,6 +1,8 @@
 // The page's command message reader: any text gives a message or an error, never more nesting than
 // the limit, and a message's arguments read as the dispatcher reads them.
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "driver.hpp"
 #include "platform/webview/message.hpp"
@@ -16,6 +18,16 @@
     std::size_t deepest = 0;
     for (const auto& element : value) deepest = std::max(deepest, depth_of(element));
     return deepest + 1;
+}
+
+// Whether an argument was read; a refusal must have the form of every argument error, and a reason.
+template <class T>
+bool accepted(const korvanel::Result<T>& result, std::string_view key, std::string_view command) {
+    if (result) return true;
+    const std::string form = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+    check(result.error().starts_with(form), "an argument error does not have the documented form");
+    check(result.error().size() > form.size(), "an argument error has no reason");
+    return false;
 }
 
 }  // namespace
@@ -52,21 +64,48 @@
     }
     for (const char* key : {"x", "y"}) {
         const auto coordinate = webview::read_coordinate(command.args, key, command.name);
-        if (coordinate) {
+        if (accepted(coordinate, key, command.name)) {
             const auto it = command.args.is_object() ? command.args.find(key) : command.args.end();
             const bool absent = it == command.args.end() || it->is_null();
             check(absent ? *coordinate == 0 : it->is_number(), "read_coordinate accepted a value that is no number");
+            // A fraction may be dropped or rounded; a whole number must come back as it is.
+            check(absent || std::abs(it->get<double>() - *coordinate) < 1, "read_coordinate changed the number");
         }
     }
     // Every argument the message carries, read by every kind the dispatcher reads.
     const korvanel::shell::Arguments arguments(command.args, command.name, command.bytes_payload);
     if (command.args.is_object()) {
         for (const auto& [key, value] : command.args.items()) {
-            (void)value;
-            (void)arguments.text(key);
-            (void)arguments.optional_count(key);
-            (void)arguments.bytes(key);
-            (void)arguments.headers(key);
+            if (const auto result = arguments.text(key); accepted(result, key, command.name)) {
+                check(value == *result, "text differs from the argument");
+            }
+            if (const auto result = arguments.optional_text(key); accepted(result, key, command.name)) {
+                check(*result ? value == **result : value.is_null(), "optional_text differs from the argument");
+            }
+            if (const auto result = arguments.optional_count(key); accepted(result, key, command.name)) {
+                check(*result ? value == **result : value.is_null(), "optional_count differs from the argument");
+            }
+            if (const auto result = arguments.optional_value(key); accepted(result, key, command.name)) {
+                check(*result ? value == **result : value.is_null(), "optional_value differs from the argument");
+            }
+            if (const auto result = arguments.bytes(key); accepted(result, key, command.name)) {
+                check(!value.is_array() || value == Json(*result), "bytes differ from the argument's list");
+            }
+            if (const auto result = arguments.bytes_form(key); accepted(result, key, command.name)) {
+                const bool base64 = *result == korvanel::service::BytesForm::base64;
+                check(base64 ? value == "base64" : value.is_null(), "bytes_form differs from the argument");
+            }
+            (void)accepted(arguments.headers(key), key, command.name);
+        }
+        // A key the message does not carry: refused where it is required, no value where it is optional.
+        std::string missing = "missing";
+        while (command.args.contains(missing)) missing += '_';
+        check(!accepted(arguments.text(missing), missing, command.name), "text read a missing argument");
+        if (const auto result = arguments.optional_text(missing); accepted(result, missing, command.name)) {
+            check(!*result, "optional_text gave a value for a missing argument");
+        }
+        if (const auto result = arguments.bytes_form(missing); accepted(result, missing, command.name)) {
+            check(*result == korvanel::service::BytesForm::numbers, "a missing bytes form is not the list of numbers");
         }
     }
 }
